When JSONObjectWithData refuses a text because it holds a NUL byte or because it is nested too deeply, the error says what is wrong but not where. In a large or machine-written settings file, that leaves the reader searching for one invisible byte or one bracket among thousands. Both error descriptions should also give the line and column of the offending character, counted from 1 with columns in bytes. The same texts must be accepted and refused as today, with the same error code, and nestingDepth must keep returning the same numbers.

JSONObjectWithData makes two checks of its own before it hands the text to nlohmann::json::parse. The first looks for a NUL byte, and the second compares nestingDepth(data) with maximumDepth. Each one reports readErrorCode with a fixed description: one says that the data holds a NUL byte, the other names the limit. Neither says where the problem is, although the first check has the offset in hand: data.find('\0') returns it, and the code only compares it with npos.

The parser's own exceptions probably do better, because nlohmann's parse errors normally name a line and a column. So the two failures caught up front are the ones that give the reader the least help. They are also awkward to find by eye: a NUL byte does not show in most editors, and a bracket that is one level too deep looks like all the brackets before it. Callers such as NSUserDefaults and RemoteConfigManager work with JSON text through this class, and NSUserDefaults passes an error to be filled when it parses. A position in the description therefore reaches such callers without any change on their side, as long as they pass the description on.

For the NUL byte I only need to keep the result of find. The nesting check needs more, because nestingDepth returns just the deepest level and forgets where it was reached. Its signature is public and JSONDecoder compares its result with a limit of its own, so I leave the signature and the result alone. Instead, the scan moves into a file-local function, scanNesting, which returns the deepest level together with the offset of the first bracket beyond maximumDepth. nestingDepth then becomes a one-line call that returns the deepest field.

A second scanner that only looks for the offending bracket would also work, and it would leave nestingDepth untouched. However, it would have to repeat the handling of strings and escapes, and two copies of those rules could drift apart until one refuses a text and the other cannot find the reason. With a single scan, the level and the offset come from the same pass and cannot disagree.

The offset is easy to record correctly. The depth grows by one per opening bracket, so the deepest level takes every value on its way up and reaches maximumDepth + 1 exactly once. Recording the index at that moment, inside the branch that raises the deepest level, yields the first bracket that breaks the limit. Later brackets, even deeper ones, do not overwrite it. The loop has to run over an index instead of a range for this, but the tests on each character stay as they are.

Turning an offset into a line and column is the job of a small helper, positionOf. It counts the '\n' bytes before the offset and measures the distance from the last of them. Both numbers start at 1, and columns count bytes rather than characters, which should match the parser's messages; a line with non-ASCII text before the offset therefore shows a larger column than an editor that counts characters. The helper runs only after a text has been refused, so valid input pays nothing for it beyond an index in the scan.

Take the text made of "[1,", a newline, a NUL byte and " 2]". Today the description is "The data is not valid JSON: it holds a NUL byte." The NUL byte is at offset 4 and the newline at offset 3, so the new description ends with "it holds a NUL byte at line 2, column 1." Now take 513 opening brackets on one line. Today the description is "The JSON text is nested deeper than 512 levels." The last bracket has offset 512, so the new one reads "The JSON text is nested deeper than 512 levels at line 1, column 513."

The order of the checks stays: a text with both faults is still refused for its NUL byte, and the position then belongs to that byte. A text of exactly 512 levels still goes on to the parser. The wording of the two descriptions does change at the end, so any code that compares a whole description would notice; I still have to check that nothing does, though the code is the likelier thing to compare.

A test should pin down both examples by their descriptions, including the NUL byte after a newline, since a mistake by one would show there first. It should also cover a text that goes beyond 513 levels, where the reported column must remain that of the 513th bracket. One more case should put many brackets inside a string ahead of the real nesting, to show that they move the column but do not count as levels. The existing expectation that nestingDepth gives 3 for "[[1],[[2]]]" guards the part that must not change.

@@ -1,12 +1,24 @@
 #include "platform/foundation/NSJSONSerialization.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 void fail(NSError* error, std::int64_t code, const std::string& description) {
     if (error) *error = NSError{NSJSONSerialization::errorDomain, code, description};
+}
+
+// Where the byte at offset stands in the text, for an error description. Lines and columns count
+// from 1, and columns are bytes, as in the parser's own messages.
+std::string positionOf(std::string_view data, std::size_t offset) {
+    const std::string_view before = data.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Walks with an explicit stack so that a deep value cannot exhaust the call stack here either.
@@ -22,12 +34,19 @@
     return false;
 }
 
-}  // namespace
+struct Nesting {
+    int deepest = 0;
+    // Offset of the first bracket that opens a level beyond maximumDepth; npos when there is none.
+    std::size_t firstTooDeep = std::string_view::npos;
+};
 
-int NSJSONSerialization::nestingDepth(std::string_view data) {
-    int depth = 0, deepest = 0;
+// Follows the brackets outside strings, without parsing the text.
+Nesting scanNesting(std::string_view data) {
+    Nesting nesting;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -40,23 +59,35 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > nesting.deepest) {
+                nesting.deepest = depth;
+                if (depth == NSJSONSerialization::maximumDepth + 1) nesting.firstTooDeep = i;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return nesting;
+}
+
+}  // namespace
+
+int NSJSONSerialization::nestingDepth(std::string_view data) {
+    return scanNesting(data).deepest;
 }
 
 std::optional<nlohmann::json> NSJSONSerialization::JSONObjectWithData(std::string_view data, NSError* error) {
     // The parser treats a NUL byte as the end of the text and would accept whatever came before;
     // JSON has no place for one (inside a text it must be escaped), so the whole text is malformed.
-    if (data.find('\0') != std::string_view::npos) {
-        fail(error, readErrorCode, "The data is not valid JSON: it holds a NUL byte.");
+    const std::size_t nul = data.find('\0');
+    if (nul != std::string_view::npos) {
+        fail(error, readErrorCode, "The data is not valid JSON: it holds a NUL byte at " + positionOf(data, nul) + ".");
         return std::nullopt;
     }
-    if (nestingDepth(data) > maximumDepth) {
-        fail(error, readErrorCode, "The JSON text is nested deeper than " + std::to_string(maximumDepth) + " levels.");
+    const Nesting nesting = scanNesting(data);
+    if (nesting.deepest > maximumDepth) {
+        fail(error, readErrorCode, "The JSON text is nested deeper than " + std::to_string(maximumDepth) +
+                                       " levels at " + positionOf(data, nesting.firstTooDeep) + ".");
         return std::nullopt;
     }
     try {
